textFileRead joins a file from several pieces and does not notice when another program rewrites that file between two of them. The caller then gets the start of the old text followed by the tail of the new one, with the state Opened. Settings are loaded this way, so a mixed text can pass for a real one. If the file's stamp changes during the reading and the file still exists, read it again, and report the bytes, state and failure of the last reading. Limit the number of readings, so a constantly changing file still gives an answer. If the file is deleted meanwhile, keep the bytes already read.

textFileRead calls reader.next() in a loop and appends each piece to bytes until next() returns false. Nothing in that loop or after it asks whether the file is still the one that the first piece came from. If another program truncates and rewrites the file in place between two calls, the next call simply continues at the current offset, now inside the new content. The function then stores Opened in *state and returns the joined bytes, and the caller has no sign that anything went wrong.

A small file is enough to show this. Suppose a file holds 40 bytes of old text. The piece limit is the larger of 64 * 1024 and reader.size() + 1, so it is 65536, and the first next() gives the 40 old bytes. The loop needs another call to find the end. If the file is rewritten in place with 60 bytes before that call, the second next() gives the 20 new bytes from offset 40 onwards. The present lines return 60 bytes, of which 40 are old and 20 are new. That text was never on disk.

This matters because of who calls the function. The autorun and panel settings both load through textFileRead with a state and a failure, and the text document and the apply dialog's preview use it too. A mixed settings text probably either parses wrongly or, worse, parses into values that nobody wrote. None of these callers can detect the mixture afterwards, because the two halves are already joined, so the check belongs inside textFileRead.

The means are already here. fileStampOf records existence, size, modification time, inode and device, and FileStamp has a comparison operator, because a stamp exists to tell one state of a file from another. If I take a stamp before the reading and another after it, equal stamps mean that no change was recorded in between. The stamp leaves out the access time, and from now on that is essential: if it were included, the reading itself could make the two stamps differ. I note this beside the fields, so that nobody adds the access time later without seeing the consequence.

In the 40-byte example, the stamp taken before has size 40 and the one taken after has size 60, so they differ. textFileRead discards the mixed bytes and reads again. If the file now rests, the second pass finds 60 bytes with equal stamps on both sides, and the caller gets the 60 new bytes. A file that nobody touches is read once, as today, at the cost of two extra stat calls.

I consider putting the check into TextFileReader instead, but next() hands each piece to its caller at once, and a piece that is already in a text area cannot be taken back. Only the function that holds the whole text can throw it away and start again. Comparing the number of joined bytes with the reported size is no substitute either. It misses a rewrite of the same length, and it would reject files that report a size of 0, which the 64 KiB floor expressly allows for.

The retry has to be bounded. A log that another program keeps extending may have a different stamp after every pass, and an open-ended loop would then hang its caller. I allow three readings in all, with no pause between them, and the last one counts even if the file changed again. For such a file the caller still gets Opened and the text up to the end that the last pass reached, which is the kind of answer it gets today. An error at that point would break a case that works now.

Deletion needs its own branch. If the second stamp says that the file no longer exists, there is nothing left to read again, while the bytes read through the open file are normally the complete old text. The header already has DiskChange with None, Changed and Deleted, so a small helper sorts two stamps into those values, and only Changed leads to another pass. When a file is replaced by a rename, the inode differs, so that counts as Changed and the reader moves on to the new file. The bytes of the first pass were probably whole in that case, but reading the replacement is cheap and gives the current text.

To repeat a pass cleanly, I move the reading into a function that returns the bytes, the state and the failure together, and textFileRead stores the accepted pass through its out parameters. A pass that ends in NoPath, NotFound or Failed stops the loop, since it has no text to doubt. A failure partway still drops the joined pieces, and *failure is still written only for Failed. One effect is new: if the file changes during the first pass and has vanished by the second, the caller gets NotFound instead of a mixed text, which matches the disk.

The check is only as fine as the stamp. Two states of equal size, written within one step of the file system's clock, look the same if the inode is also the same, and a writer that pauses halfway through its own rewrite leaves a file that is short but stable. I accept both, because closing them would need cooperation from the writer.

Tests should pin the quiet cases first: an ordinary file, an empty one, a missing one, a folder and an empty path must give the same bytes and state as before. For the race, one thread can swap a file between two texts of different letters and lengths with WriteMode::Safe while another calls textFileRead, and each result must be one of the two texts in full. A thread that keeps appending should show that the call still returns with Opened.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes text files as raw bytes and takes the stamp that tells one state of a file from
  * another. The TextFileReader constructor opens the path and sets the state, and next() reads only
- * while that state is Opened. textFileRead joins the pieces of next() into one array, while
- * textFileWrite picks its writer by the mode.
+ * while that state is Opened. textFileRead joins the pieces of next() into one array and reads
+ * again when the file's stamp changed meanwhile. textFileWrite picks its writer by the mode.
  */
 #include "core/textfile.h"
 
@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace ruvex {
+
+namespace {
+
+// How many times textFileRead reads a file that changes while it is read. The last reading counts
+// even if the file changed again, so that a file that never rests (a growing log) gives its text.
+constexpr int ReadTries = 3;
+
+// What one reading of a whole file gave.
+struct WholeRead {
+    QByteArray bytes;
+    FileState state = FileState::NoPath;
+    Failure failure;
+};
+
+// What happened to a file between two of its stamps.
+DiskChange diskChangeBetween(const FileStamp& before, const FileStamp& after) {
+    if (before == after)
+        return DiskChange::None;
+    return after.exists ? DiskChange::Changed : DiskChange::Deleted;
+}
+
+} // namespace
 
 FileStamp fileStampOf(const QString& path) {
     FileStamp stamp;
@@ -28,6 +50,8 @@
     stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.inode = st.st_ino;
     stamp.device = st.st_dev;
+    // The access time is left out on purpose: textFileRead compares the stamps before and after a
+    // reading, and the reading itself must not make them differ.
     return stamp;
 }
 
@@ -65,7 +89,10 @@
     return got > 0;
 }
 
-QByteArray textFileRead(const QString& path, FileState* state, Failure* failure) {
+namespace {
+
+// Reads the file once from start to end, without asking whether it changed meanwhile.
+WholeRead wholeReadOnce(const QString& path) {
     TextFileReader reader(path);
     QByteArray bytes;
     if (reader.state() == FileState::Opened) {
@@ -76,16 +103,33 @@
         while (reader.next(&piece, std::max<qsizetype>(64 * 1024, reader.size() + 1)))
             bytes += piece;
     }
-    if (state)
-        *state = reader.state();
     // A failure partway drops the pieces already joined, so a cut-off text is not returned as the
     // whole file.
-    if (reader.state() == FileState::Failed) {
-        if (failure)
-            *failure = reader.failure();
-        return QByteArray();
+    if (reader.state() == FileState::Failed)
+        return WholeRead{QByteArray(), reader.state(), reader.failure()};
+    return WholeRead{bytes, reader.state(), Failure()};
+}
+
+} // namespace
+
+QByteArray textFileRead(const QString& path, FileState* state, Failure* failure) {
+    WholeRead whole;
+    for (int tries = 0; tries < ReadTries; ++tries) {
+        const FileStamp before = fileStampOf(path);
+        whole = wholeReadOnce(path);
+        // Without a text there is nothing that could be mixed.
+        if (whole.state != FileState::Opened)
+            break;
+        // A file rewritten between two pieces gives the start of the old text and the tail of the
+        // new one: read it again. A deleted file cannot be read again, so its bytes are kept.
+        if (diskChangeBetween(before, fileStampOf(path)) != DiskChange::Changed)
+            break;
     }
-    return bytes;
+    if (state)
+        *state = whole.state;
+    if (failure && whole.state == FileState::Failed)
+        *failure = whole.failure;
+    return whole.bytes;
 }
 
 bool textFileWrite(const QString& path, QByteArrayView bytes, Failure* failure, WriteMode mode) {
